A status bar pane copes badly with text that is too long for it. A long message in the status line keeps the frame window from being narrower than that message, and an indicator squeezed below its text is simply cut off, with no sign that anything is missing. A single-line plain text that does not fit its pane should end in an ellipsis, with the whole text available as a tool tip, and the status line should no longer dictate the window's width. Text that fits must look as it does now, and callers must still read back the full text.

Each pane is shown by a plain QLabel that SetIndicators creates, and ShowPane hands that label the complete pane text, or an empty string while SBPS_DISABLED is set. Nothing between the two considers how wide the label is. QLabel has no elision of its own, so everything that happens to an overlong text follows from QLabel's defaults, and those defaults suit a form better than a status bar.

There are two separate effects. For a label without word wrap, QLabel::minimumSizeHint reports the width of the whole text. Pane 0 is added with stretch factor 1, and the lines that set it up give it no explicit minimum width, so the layout falls back on that hint. The status bar's minimum width then includes the whole message, and the main window's layout inherits it. A long message can therefore widen a narrow window or stop the user from shrinking it.

The indicators behave differently, because they do get an explicit minimum, namely the measured width plus 8 pixels. An explicit minimum takes precedence over the hint, so when the bar is short of room an indicator can be squeezed below the text it holds now. It is centred, so QLabel then cuts the text at both ends, and the user may take the remainder for the complete value.

I want the shortening to happen only when the label paints. The obvious alternative is to call elidedText in ShowPane and pass the result to setText, but ShowPane runs when the text or style of a pane changes, not when the bar is resized. The shortened string would go stale as soon as the user drags the window edge. The shorter text would also change the label's size hint, so the layout would have no reason to give the room back later.

Another alternative is to give pane 0 a horizontal size policy of Ignored, or a small explicit minimum width. Either would free the window, but the message would still be cut off without any mark. That also does nothing for the indicators. A small QLabel subclass in the file's unnamed namespace covers both effects, and Pane can keep its QLabel pointer, so the header does not change.

The subclass, PaneLabel, overrides three functions. minimumSizeHint limits the hinted width to one ellipsis plus the frame on both sides, and it takes the smaller of that and QLabel's own value, so an empty label does not grow. The height is left as QLabel computes it. The size hint is not overridden, so the layout still knows how much room the whole text would like and gives it when the bar is wide enough.

paintEvent asks whether the text is wider than contentsRect, which already excludes the frame. If it is not, QLabel paints exactly as before. If it is, the label draws its frame with drawFrame and then the result of elidedText through the style's drawItemText, using the label's own palette, enabled state, foreground role and alignment. Because the comparison is made at paint time, a resize brings the missing characters back without further work.

The tool tip is answered in event rather than stored with setToolTip. A stored tip would have to be set and cleared on every resize and every text change, whereas the question of whether the text is shortened at this moment only matters when Qt asks for the tip. When the text fits, the event goes on to QLabel::event, so a pane that shows everything offers no new tip.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and a status message of 100 characters. Today pane 0 hints a minimum of about 700 pixels, so a window 500 pixels wide cannot hold it. With PaneLabel the hinted minimum is 7 pixels, since pane 0 has no frame and frameWidth is 0. If the layout gives the pane 350 pixels, it shows at most 49 characters and an ellipsis, and the tool tip holds all 100.

For an indicator, take an initial text 40 pixels wide, which gives a minimum width of 48. Suppose a later text measures 90 pixels and the bar is so tight that the label gets only its 48 pixels. With a frame one pixel wide, 46 remain for the text, so about 22 pixels are lost at each end today. With the new label the text starts at its first character and ends in an ellipsis. A text of 40 pixels still fits in 46 and is painted by QLabel as it is now.

Some texts should stay with QLabel altogether. The label's text format is left at its automatic setting, so a text that looks like markup is rendered as rich text, and eliding it as a string would show raw tags. A text with a line feed is drawn on several lines, which a single elided line cannot represent. CanShorten rejects both kinds, and for them the hint, the painting and the tool tip handling remain QLabel's own. That is why the request is limited to single-line plain text.

A disabled pane needs no special case. ShowPane gives its label an empty string, whose width is 0, so it is never considered shortened and no tool tip reveals the hidden text. The pane keeps its real text in Pane, and the label receives it again once the pane is enabled.

Callers should notice nothing in the values they read. The frame window puts its messages into pane 0 through SetPaneText, and the main frame's test reads the hint back with GetPaneText, which still yields the full text. The label's text() is also complete, so code that looks at the label directly sees the same string. What does change is geometry in a tight bar, because pane 0 may now be narrower than its message.

A test should put a long message into pane 0, check that the label's minimumSizeHint is narrower than the text, and check that GetPaneText still returns every character. It should also repeat the hint check with an empty text, where the width must not grow. A tool tip event sent to a label that has been resized below its text should show the full text, and the same event on a wide label should not. I would compare against measured font widths rather than fixed pixel counts, since fonts differ between machines.

@@ -5,6 +5,10 @@
  * idle, OnUpdateCmdUI runs a StatusCmdUI over the indicator panes; it turns the handlers' enable,
  * check and text calls into pane style and text. SetIndicators must run first; before that, and
  * for any out-of-range index, the pane calls do nothing or return empty values.
+ *
+ * The labels are PaneLabels: a single-line text that does not fit is drawn with an ellipsis at its
+ * end and is shown whole in a tool tip. Only the drawing is shortened; the stored text and the
+ * label's text stay whole.
  */
 #include "platform/frame/CStatusBar.h"
 #include "platform/frame/CFrameWnd.h"
@@ -13,14 +17,80 @@
 #include "platform/ui/CCmdUI.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace
 {
+// The label of a pane. A single-line plain text wider than the label is drawn shortened, and the
+// tool tip then shows the whole text.
+class PaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, so a long message would widen the frame window.
+    // A text that can be shortened needs room for the ellipsis only.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten())
+        {
+            const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * frameWidth();
+            // An empty or very short text may need even less.
+            hint.setWidth(qMin(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Whether the text fits is decided when the tip is asked for, so a resize needs no care.
+        if (e->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsShortened())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString fitted = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same palette, state and alignment as QLabel uses for a text that fits.
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines are left to QLabel, which lays them out itself.
+    bool CanShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The contents rectangle excludes the frame. An empty text always fits.
+    bool IsShortened() const
+    {
+        return CanShorten() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // A command UI that writes to the pane at m_nIndex of bar. bar must be set before DoUpdate runs.
 class StatusCmdUI : public CCmdUI
 {
@@ -83,7 +153,7 @@
         Pane pane;
         // With a null array every pane is a separator. Otherwise the array must hold nIDCount ids.
         pane.id = lpIDArray ? lpIDArray[i] : ID_SEPARATOR;
-        pane.label = new QLabel(bar);
+        pane.label = new PaneLabel(bar);
         pane.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // An indicator starts with its string resource as text. Separators and ids without a
         // string start empty.
@@ -91,7 +161,8 @@
             if (const char* text = Resources::FindString(pane.id))
                 pane.text = text;
         // Pane 0 is added with stretch factor 1 and no frame. The others are permanent widgets on
-        // the right.
+        // the right. Pane 0 gets no minimum width here, so it can shrink to the ellipsis and a long
+        // message does not widen the frame window.
         if (i == 0)
         {
             pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
@@ -102,6 +173,7 @@
         {
             // The width is measured from the initial text, and the minimum width adds 8 pixels.
             // For example, a text 40 pixels wide gives a minimum of 48; empty text gives 0 and 8.
+            // A longer text set later is drawn shortened when the bar has no more room for it.
             pane.width = QFontMetrics(pane.label->font()).horizontalAdvance(QString::fromUtf8(pane.text.GetString()));
             pane.label->setAlignment(Qt::AlignCenter);
             pane.label->setMinimumWidth(pane.width + 8);
@@ -118,6 +190,8 @@
 {
     if (!pane.label)
         return;
+    // The label gets the whole text whatever its width; it shortens only what it draws, so the rest
+    // appears again when the pane grows.
     const bool shown = !(pane.style & SBPS_DISABLED);
     pane.label->setText(shown ? QString::fromUtf8(pane.text.GetString()) : QString());
 }
